The widget benchmark gives one figure for opening its tree, "read and load", averaged over its builds. That average mixes the first build, which takes its pictures and font from disk, with the later ones, which also pay for deleting the tree before them. A slower figure therefore does not say whether parsing, deletion, widget creation or resource loading is to blame. The benchmark should report the time of those four stages, with the first build apart from the later ones. The existing "read and load" line should stay, with the same text and meaning, so that earlier results remain comparable.

The loop in main builds the tree kBUILDS times, which is 20, and takes one clock reading before the XML is parsed and one after fReloadResources returns. Everything between them goes into the single sum build, which is printed as build / kBUILDS / 1000.0. So parsing the text, fReadGuiLayout, fSetPosition and fReloadResources end up in one number. If that number moves, I have to reach for a profiler to learn which part moved, although the boundaries between the parts are already plain in the loop.

There is also a hidden part. fReadGuiLayout clears the root before it fills it, and the same root is used for every build. From the second build on, the measured time therefore includes deleting the previous tree of 200 widgets, while the first build starts from an empty root. The label "read and load" gives no hint of this, and a change in the cost of widget destruction would look like a slower reader.

The first build differs in a second way. The repository turns a file into a texture or document on first use, and a record stays loaded until a sweep frees it. The loop calls no sweep itself, so the later builds probably find the pictures and the font already converted. The first build is what a player meets when a window opens for the first time, and the later ones are what happens when it opens again. Averaging them together describes neither case well.

I split the work into four stages: parse, clear, create and load. Each build is done by fBuildTree, which reads the clock five times and answers a BuildTimes with the microseconds of each stage. To time the deletion by itself, I call root.fClear() just before fReadGuiLayout. The reader still clears the root, but by then it is empty, so that second clear should cost next to nothing. The order of the work does not change: the text is parsed first, then the old tree goes, then the new one is made. fSetPosition is counted with creation, because placing the root is part of setting up the tree and takes no resources.

I considered giving each build a fresh KC_GUI_ROOT, which would remove the deletion from the measurement altogether. That would change what the existing line means, because today's average includes the deletion, and old results could no longer be compared with new ones. Timing the deletion as a stage keeps it in the total and makes it visible. Dropping the first build as a warm-up would have the same drawback, and it would also throw away the more interesting number.

The "read and load" line keeps its text and its meaning. Its value is now the total of the first build plus the totals of the later ones, divided by kBUILDS and by 1000. The four stages share their boundary clock readings, so their sum covers the same span as the present pair of readings, from before the document is constructed until after the resources are taken. The only extra cost is the three intermediate clock readings and the clear of an already empty root, which are tiny beside building 200 widgets. The document is still destroyed outside the measured span, as it is now, because the last reading is taken before fBuildTree returns.

To show the effect with made-up figures, suppose the first build takes 6000 microseconds and each of the 19 later ones takes 2000. The present code sums 44000 and prints 2.200 ms per tree, a time that no single build took. The new code prints the same 2.200 on that line, then 6.000 for the first tree and 2.000 for the later trees. If the first build spends 300 on parsing, 0 on clearing, 700 on creation and 5000 on loading, its line shows parse 0.300, clear 0.000, create 0.700 and load 5.000, which points straight at the resources.

The later trees are averaged over kBUILDS - 1, so a value of 1 for kBUILDS would divide zero by zero and print a meaningless line. kBUILDS is a compile-time constant, so a static_assert beside it is the natural guard, and no run-time branch is needed. For the first tree the divisor is 1, which lets a single printing function serve both lines. The first tree's clear stage should be close to zero, and I leave it in its line so that both lines have the same columns.

The frame part is not involved. It starts from the tree left by the last build, and the widget count is still read from the root after the builds. fBuildTree leaves the root in the same state as the loop body does today: filled, placed at 512, 384 and with its resources loaded. The opening comment says what the benchmark prints, so it has to mention the stages and the two groups of builds.

Timings cannot be pinned to fixed values, so a check on this benchmark should look at consistency instead. The four stages on a line should add up to that line's total, within the rounding of three decimals. The "read and load" value should equal the first total plus 19 times the later average, divided by 20, within the same kind of rounding. The headline should still report 200 widgets, which confirms that the explicit clear before reading leaves neither a doubled tree nor an empty one.

@@ -1,8 +1,9 @@
 // Widget benchmark: a screen-sized tree of 200 widgets (50 cards, each a
 // panel, a button, a label and a picture) read from layout XML, loaded and
 // then driven for many frames on the recording renderer. Prints the time to
-// read and load the tree, and per frame the microseconds of the move pass,
-// the poll and the draw pass, with the renderer's draw calls.
+// read and load the tree, its stages (parse, clear, create, load) for the
+// first tree and for the later ones apart, and per frame the microseconds of
+// the move pass, the poll and the draw pass, with the renderer's draw calls.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kCARDS = 50, kBUILDS = 20, kFRAMES = 2000;
+static_assert(kBUILDS > 1, "the later trees need a build after the first");
+
+// Microseconds of opening the tree, a stage each: the XML parsed, the tree
+// before deleted, the widgets created and placed, their resources taken.
+struct BuildTimes {
+    double parse = 0, clear = 0, create = 0, load = 0;
+
+    double fTotal() const { return parse + clear + create + load; }
+    void fAdd(const BuildTimes& other) {
+        parse += other.parse;
+        clear += other.clear;
+        create += other.create;
+        load += other.load;
+    }
+};
 
 void fWriteData(bench::BenchScratch& scratch) {
     scratch.fWritePicture("card.png", 96, 140);
@@ -48,6 +64,30 @@
     return xml + "</GUI>";
 }
 
+// Opens the tree once in the root. The reader would clear the root itself;
+// clearing it before keeps the old tree's deletion out of the create stage.
+BuildTimes fBuildTree(KC_GUI_ROOT& root, const std::string& text) {
+    const auto t0 = Clock::now();
+    pugi::xml_document doc;
+    doc.load_string(text.c_str());
+    const auto t1 = Clock::now();
+    root.fClear();
+    const auto t2 = Clock::now();
+    fReadGuiLayout(root, doc.child("GUI"));
+    root.fSetPosition(512.0f, 384.0f, 0.0f);
+    const auto t3 = Clock::now();
+    root.fReloadResources();
+    const auto t4 = Clock::now();
+    return {fMicros(t0, t1), fMicros(t1, t2), fMicros(t2, t3), fMicros(t3, t4)};
+}
+
+// One line of milliseconds per tree, from the times summed over `builds`.
+void fPrintBuild(const char* name, const BuildTimes& sum, int builds) {
+    const double scale = 1.0 / builds / 1000.0;
+    std::printf("  %s: %.3f ms (parse %.3f, clear %.3f, create %.3f, load %.3f)\n", name, sum.fTotal() * scale,
+                sum.parse * scale, sum.clear * scale, sum.create * scale, sum.load * scale);
+}
+
 }  // namespace
 
 int main() {
@@ -58,19 +98,13 @@
     host::RecordingDevice* device = &scratch.fDevice();
     KC_INPUT input;
 
-    // Reading and loading the tree, as a window does when it opens.
+    // Reading and loading the tree, as a window does when it opens: first
+    // from the files, then again and again in place of the tree before.
     const std::string text = fLayout();
     KC_GUI_ROOT root;
-    double build = 0;
-    for (int i = 0; i < kBUILDS; ++i) {
-        const auto t0 = Clock::now();
-        pugi::xml_document doc;
-        doc.load_string(text.c_str());
-        fReadGuiLayout(root, doc.child("GUI"));
-        root.fSetPosition(512.0f, 384.0f, 0.0f);
-        root.fReloadResources();
-        build += fMicros(t0, Clock::now());
-    }
+    const BuildTimes first = fBuildTree(root, text);
+    BuildTimes later;
+    for (int i = 1; i < kBUILDS; ++i) later.fAdd(fBuildTree(root, text));
     const int widgets = root.fGetRootWidget().fGetChildCount();
 
     // Frames: the pointer sweeps the screen; move pass, poll, draw pass.
@@ -82,7 +116,9 @@
                                                              });
     const double move = times.move, poll = times.poll, draw = times.draw;
     std::printf("widget bench: %d widgets from XML, %d frames\n", widgets, kFRAMES);
-    std::printf("read and load: %.3f ms per tree\n", build / kBUILDS / 1000.0);
+    std::printf("read and load: %.3f ms per tree\n", (first.fTotal() + later.fTotal()) / kBUILDS / 1000.0);
+    fPrintBuild("first tree", first, 1);
+    fPrintBuild("later trees", later, kBUILDS - 1);
     std::printf("move pass: %.2f us/frame, poll: %.2f us/frame, draw pass: %.2f us/frame, draw calls/frame: %.1f\n",
                 move / kFRAMES, poll / kFRAMES, draw / kFRAMES, double(device->mDrawCalls) / kFRAMES);
 
